In the body physics source, the derivatives pass and the physics pass read the same three textures and the same two uniforms, but that common set is written out four times: in both program tables and in both draws. Every sampler and uniform name is also a separate string literal in its table and in its draw, so a misspelling compiles and shows up only at run time. Please state the common set once for the declarations and once for the draws, and make a mismatched name between table and draw a build error. What the passes receive must stay the same.

Run draws two passes over the mask field. The derivatives pass reads fieldTex, physTex and physVTex with the uniforms fieldTexel and dt. The physics pass reads the same five things, and adds derivTex, neighbourTex, warm and inertia. Nothing in the code says that the first five are a common set. They are simply repeated, once in kDerivativesTable, once in kPhysicsTable, and once in each of the two DrawPass calls.

That repetition matters because the two passes belong to one evaluation. The derivatives only make sense next to the physics and spring members they were taken from, at the same field texel size and the same time step. If someone changes a texture or a uniform in one draw and forgets the other, the physics pass combines values from different sources. The program still links and still draws, so the mistake would show only as slightly wrong motion.

The second weakness is the names. A sampler name in a table and the same name in a draw are unrelated string literals. If a draw says "physTx" while its table says "physTex", the compiler accepts both. The program cache then finds that the table does not list the name, logs it once and answers -1 for the unit. The declarations describe that behaviour, and it is a reasonable safety net, but it needs a running GL context and somebody reading the log.

So I want two things: one constant per name, used by the table and by the draw, and one place each for declaring and for sending the common set. With constants, the "physTx" slip becomes an undeclared identifier such as kPhysTx, and the build stops there. The inertia pass shares nothing with the other two, but its displacementTex and aspectYX have the same literal-in-two-places problem, so they become constants as well.

For the declaration, a small function, FieldPassTable, returns a ProgramTable that starts with the common samplers on units 0, 1 and 2 and the two common uniforms, then appends what the particular pass adds. The derivatives table adds nothing. The physics table adds derivTex on unit 3, neighbourTex on unit 4, and the uniforms warm and inertia. Appending keeps the present order, so the physics table still lists five samplers and four uniforms in the same sequence as today.

For the sending side, the obvious idea is to build the common input list once and pass it to both draws. DrawPass takes a std::initializer_list of PassInput, however, and such a list cannot be extended with the two extra textures of the physics pass. Changing that signature would reach far beyond this file. DrawPass already offers another way: its setUniforms callback runs with the program in use and may bind inputs itself through BindInput, which takes the unit from the program's table.

I therefore use a plain struct, FieldInputs, holding the three texture names, the two texel sizes and the step, with a Send method that binds and sets them on a given program. A private member function of BodyPhysics would also work, but it needs a declaration in the class, and the class gains nothing from exposing this detail. A struct in the anonymous namespace keeps the matter local, right beside the function that declares the same names.

The struct also fixes the moment at which the members are chosen. Run fills it before the first draw, so both passes necessarily get the textures that physics.Current() and spring.Current() give at that point. Today each draw asks for the current members separately, which is correct only because the swaps come after both draws. The swaps stay where they are, and the framebuffer for the physics pass is still picked by 1 - spring.current.

Take a frame with spring.current and physics.current at 0, fieldHeight 270 and a step of 1/60. Under the present lines both passes get member 0 of each pair, fieldTexel of 1/480 by 1/270 and dt of 1/60, and the physics pass draws through step[1]. Under the new lines FieldInputs holds exactly those values, Send gives them to both programs, and the physics pass still draws through step[1]. On the next frame the index is 1, and the same reasoning holds with the members exchanged.

One detail does change: the order of binding in the physics pass. Now the five textures are bound on units 0 to 4 in sequence. Afterwards DrawPass binds derivTex and neighbourTex first, and the callback then binds units 0 to 2. Each texture goes to a unit of its own and everything is bound before the quad is drawn, so the shader samples the same pictures. Uniforms are still all sent before every draw, which matters because a cached program may be shared with other instances.

The tables need some care over lifetime. PassSources takes a table by reference and ProgramSources keeps a pointer to it, so the tables must remain objects with static storage. They do: FieldPassTable only supplies the initial value of the same two constants. The name constants are constexpr arrays, so they are ready before the tables are built during static initialisation, and the pointers stored in the tables stay valid for the life of the module.

There is a limit I accept. The shader texts spell their own uniform names, and a C++ constant cannot check GLSL. A name that a program lacks is still logged when its table is resolved after linking, exactly as the program cache does for any table. What goes away is the chance for a table and its draw to disagree about a name.

As nothing visible should change, the useful checks are about equality. A test can compile the passes and compare their tables with the present content: three samplers and two uniforms for the derivatives pass, five and four for the physics pass, one and one for the inertia pass. Running a few frames on a fixed mask and comparing Field, SpringField and DisplacementField with the present results would cover the draws, and it should run for at least two frames so that both member indices are used. I would also confirm that no unlisted name is logged.

@@ -4,20 +4,66 @@
  * current pair members and writes the other members and the displacement, and then both pairs
  * swap. Create and CreateTargets must have succeeded before Run. The two pairs must stay on the
  * same index, because each framebuffer in step joins members of equal index.
+ *
+ * The derivatives and physics passes read one common set of textures and uniforms. FieldPassTable
+ * declares it and FieldInputs sends it, so whatever joins the set has to be added to both.
  */
 #include "framework/BodyPhysics.h"
 
 #include "framework/shaders/PassShaders.h"
 
+#include <initializer_list>
+
 namespace fx {
 
 namespace {
-const ffglex::ProgramTable kDerivativesTable = {{{"fieldTex", 0}, {"physTex", 1}, {"physVTex", 2}},
-                                                {{"fieldTexel"}, {"dt"}}};
-const ffglex::ProgramTable kPhysicsTable = {
-    {{"fieldTex", 0}, {"physTex", 1}, {"physVTex", 2}, {"derivTex", 3}, {"neighbourTex", 4}},
-    {{"fieldTexel"}, {"dt"}, {"warm"}, {"inertia"}}};
-const ffglex::ProgramTable kInertiaTable = {{{"displacementTex", 0}}, {{"aspectYX"}}};
+// The names the shaders give their samplers and uniforms. The tables and the draws both use these,
+// so that a name misspelt in one of them does not compile.
+constexpr char kFieldTex[] = "fieldTex";
+constexpr char kPhysTex[] = "physTex";
+constexpr char kPhysVTex[] = "physVTex";
+constexpr char kDerivTex[] = "derivTex";
+constexpr char kNeighbourTex[] = "neighbourTex";
+constexpr char kDisplacementTex[] = "displacementTex";
+constexpr char kFieldTexel[] = "fieldTexel";
+constexpr char kDt[] = "dt";
+constexpr char kWarm[] = "warm";
+constexpr char kInertia[] = "inertia";
+constexpr char kAspectYX[] = "aspectYX";
+
+// The table of a pass that reads the common set, followed by what only that pass reads. Units 0 to
+// 2 belong to the common set.
+ffglex::ProgramTable FieldPassTable(std::initializer_list<ffglex::SamplerUnit> ownSamplers,
+                                    std::initializer_list<ffglex::UniformName> ownUniforms) {
+    ffglex::ProgramTable table = {{{kFieldTex, 0}, {kPhysTex, 1}, {kPhysVTex, 2}},
+                                  {{kFieldTexel}, {kDt}}};
+    table.samplers.insert(table.samplers.end(), ownSamplers);
+    table.uniforms.insert(table.uniforms.end(), ownUniforms);
+    return table;
+}
+
+// The common set's values for one frame.
+struct FieldInputs {
+    GLuint maskTexture;
+    GLuint physicsTexture;
+    GLuint springTexture;
+    float texelX, texelY;
+    float step;
+
+    // The program must be in use, as it is in DrawPass's setUniforms.
+    void Send(ffglex::FFGLShader& p) const {
+        BindInput(p, kFieldTex, maskTexture);
+        BindInput(p, kPhysTex, physicsTexture);
+        BindInput(p, kPhysVTex, springTexture);
+        p.Set(kFieldTexel, texelX, texelY);
+        p.Set(kDt, step);
+    }
+};
+
+const ffglex::ProgramTable kDerivativesTable = FieldPassTable({}, {});
+const ffglex::ProgramTable kPhysicsTable =
+    FieldPassTable({{kDerivTex, 3}, {kNeighbourTex, 4}}, {{kWarm}, {kInertia}});
+const ffglex::ProgramTable kInertiaTable = {{{kDisplacementTex, 0}}, {{kAspectYX}}};
 } // namespace
 
 bool BodyPhysics::Create(bool withLowPass) {
@@ -74,28 +120,25 @@
 
 void BodyPhysics::Run(const FrameValues& frame, const ffglex::FFGLFBO& maskField, float inertia,
                       bool lowPass) {
-    DrawPass(frame.quad, derivativesStep, derivativesProgram,
-             {{"fieldTex", maskField.texture},
-              {"physTex", physics.Current().texture},
-              {"physVTex", spring.Current().texture}},
-             [&](ffglex::FFGLShader& p) {
-                 p.Set("fieldTexel", frame.FieldTexelX(), frame.FieldTexelY());
-                 p.Set("dt", frame.step);
-             });
+    // Taken once before either draw, so that the physics pass reads the very members its
+    // derivatives were taken from.
+    const FieldInputs common = {maskField.texture,
+                                physics.Current().texture,
+                                spring.Current().texture,
+                                frame.FieldTexelX(),
+                                frame.FieldTexelY(),
+                                frame.step};
+    DrawPass(frame.quad, derivativesStep, derivativesProgram, {},
+             [&](ffglex::FFGLShader& p) { common.Send(p); });
     // 1 - spring.current picks the members that are not being read, since GL leaves sampling a
     // texture while drawing into it undefined. With current at 0, the pass reads members 0 and
     // writes members 1 of both pairs.
     DrawPass(frame.quad, step[1 - spring.current], physicsProgram,
-             {{"fieldTex", maskField.texture},
-              {"physTex", physics.Current().texture},
-              {"physVTex", spring.Current().texture},
-              {"derivTex", derivatives.Get().texture},
-              {"neighbourTex", neighbours.Get().texture}},
+             {{kDerivTex, derivatives.Get().texture}, {kNeighbourTex, neighbours.Get().texture}},
              [&](ffglex::FFGLShader& p) {
-                 p.Set("fieldTexel", frame.FieldTexelX(), frame.FieldTexelY());
-                 p.Set("dt", frame.step);
-                 p.Set("warm", warm.Warm());
-                 p.Set("inertia", inertia);
+                 common.Send(p);
+                 p.Set(kWarm, warm.Warm());
+                 p.Set(kInertia, inertia);
              });
     // Swapped after the draw and together, so that Field and SpringField return this frame's
     // result and the next step index fits both pairs.
@@ -111,8 +154,8 @@
         const float aspectYX = static_cast<float>(frame.host.height) /
                                static_cast<float>(frame.host.width > 1 ? frame.host.width : 1);
         DrawPass(frame.quad, inertiaTarget, inertiaProgram,
-                 {{"displacementTex", displacement.Get().texture}},
-                 [&](ffglex::FFGLShader& p) { p.Set("aspectYX", aspectYX); });
+                 {{kDisplacementTex, displacement.Get().texture}},
+                 [&](ffglex::FFGLShader& p) { p.Set(kAspectYX, aspectYX); });
     }
 }
 
